The UpdatePresent tests compare only the result and the target. A call that damaged its source, or left a stray file beside the target, would pass unnoticed. The size-limit test stops the append at one point only, deep inside a large source, so a cut at the line end put first, or at the last byte, is never tried.

Each append from the state table and under a size limit should also have its source and directory checked. Each successful row should be cut at every possible byte. Cover a few missing states as well: empty files, other line ends, and unusable sources.

UpdatePresent promises to be all or nothing: it either appends the source's lines and returns 0, or it returns -1 or -2 and the target is as it was. The tests should pin that promise down from every side they can observe. At present they look at only two things, the return value and the state of the target.

In the table test, the loop reads StateOf(target) before the call, compares the result with row.result, and then compares StateOf(target) with row.after or the earlier state. It does not look at the source again. It does not look at the directory either, so a helper file left next to the target would go unseen. The header says that a target the call created is removed again on failure, and that is checked, but only for the target's own name.

The size-limit test has a different gap. It appends more than 64 KiB of lines under a limit of 32 KiB, so the append always stops far inside the source. That is a good case for a copy made in several pieces, but it is a single position. Two positions are more delicate: the limit can leave no room even for the line end that is put first, or it can cut off just the final byte of the source.

The smallest rows of the table are ideal for trying all positions. Take the row with target "old" and source "new\n", whose result is "old\nnew\n", 8 bytes. Today it runs once without a limit and gives 0. With a limit of 3 bytes the line end does not fit. With 4 the line end fits but no byte of the source does. With 7 only the last "\n" is missing. All limits from 3 to 7 must give -1 and leave "old", and a limit of 8 must give 0 and "old\nnew\n".

So the expectation for a limited run can be derived from the row itself. The lowest limit is the old size, row.target.bytes.size(), and the highest is row.after.size(). Every limit below the highest must fail with -1, and the highest must succeed. A separate table of limits would repeat numbers that the rows already imply, and it would have to be kept in step by hand. Reusing kRows also means that a success row added later is cut at every byte without further work.

I do not start below the old size. The append would fail there too, but taking it back would then happen on a file that is already larger than the limit, and platforms may treat that differently. That tests the resource limit more than the append. For a target that does not exist, Side holds empty bytes, so the lowest limit is 0 and the created file has to disappear again.

Rows whose source is empty need no special case. For target "old" and an empty source, the old size and the final size are both 3, so the loop makes a single call under a limit of 3 bytes and expects 0. Nothing is added, so nothing can be cut. The same holds when an empty file is appended to itself, where the limit is 0.

For the wider checks I want one function that all three tests share, CheckAppend. It records the target, the source and the names in the directory, makes the call, and works out what should be there afterwards. On a failure that is exactly the recorded state. On a success the target holds the expected bytes, and its name belongs to the directory. A set of names makes this simple, because inserting the name of a target that already existed changes nothing.

The source needs one distinction. When a file is appended to itself, source and target are the same path, so the source must hold the new bytes after a success. In the row where "old\n" is appended to itself, both paths read "old\nold\n" afterwards, while in an ordinary row the source must read as before. Comparing the two path strings is enough, since Make returns the target's own path for TheTarget.

The two existing tests report a mismatch differently. The table test uses EXPECT_EQ, which prints both strings, and the large test uses EXPECT_TRUE with only a byte count, because printing 64 KiB helps nobody. A shared comparison should serve both, so ExpectState states both sizes and prints at most the first 200 bytes of each state through PrintToString. The comparison itself still covers every byte; only the text of a failing check changes.

The limit has to stay in a child process, because LimitFileSize lowers the limit for the whole process. RunInChild already does that, and both tests that need it would write the same lambda, so a small function, AppendWithin, holds it. It exists only outside Windows, as RunInChild does, and the new test skips itself on Windows with the same message as the large one. The small sizes mean only a few dozen short-lived children.

The large test stays, because the small rows probably never exceed one buffer of the copy, while its source may well do so. It keeps its limits of 32 KiB and 128 KiB, its existing target and its created one. It gains the checks of the source and of the directory by going through the shared function, and its expectations for the target remain as they are.

A few states are also worth adding to the table. A target ending in CR LF already has its line end, so "old\r\n" and "new\n" give "old\r\nnew\n". A trailing Ctrl-Z is an ordinary byte, so a line end must follow it. A missing target with an empty source should become an empty file, since the header says a missing target is created. Sources in a missing directory, a FIFO source with no target yet, and the full device as source all fall under the documented -2.

I cannot confirm from the tests alone how UpdatePresent performs the copy, so I derive each expectation from the header's contract and not from a guess at the implementation. I leave out symbolic links and permissions, because the header says nothing about links, and a test run by a privileged user would ignore a read-only mode. What the tests should pin down is the visible outcome: the result, the bytes of both files and the names in the directory.

@@ -1,12 +1,16 @@
 // UpdatePresent, the append of line files, is all or nothing: each row puts a target and a
-// source in some state and compares the target byte for byte after the call.
+// source in some state and compares both byte for byte after the call, and the names in their
+// directory. A file-size limit then cuts the appends that succeed at each of their bytes.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -37,21 +41,31 @@
 // CR LF, a Ctrl-Z (end of file to a text-mode reader on Windows) and a NUL are copied unchanged.
 const std::string kOddBytes = std::string("any: text\r\n\x1A") + '\0' + "\nnot parsed\n";
 
+// A row that succeeds is also run with room for fewer bytes than it needs: keep its files small.
 const Row kRows[] = {
     {"the source follows the old lines", {Holds::Bytes, "old\n"}, {Holds::Bytes, kOddBytes}, 0, "old\n" + kOddBytes},
     {"a line end goes first when the last line has none", {Holds::Bytes, "old"}, {Holds::Bytes, "new\n"}, 0,
      "old\nnew\n"},
+    {"a CR LF is a line end already", {Holds::Bytes, "old\r\n"}, {Holds::Bytes, "new\n"}, 0, "old\r\nnew\n"},
+    {"a Ctrl-Z that ends the target stays and is no line end", {Holds::Bytes, "old\x1A"}, {Holds::Bytes, "new\n"}, 0,
+     "old\x1A\nnew\n"},
     {"an empty source adds nothing, not even a line end", {Holds::Bytes, "old"}, {Holds::Bytes, ""}, 0, "old"},
     {"an empty target takes the source as it is", {Holds::Bytes, ""}, {Holds::Bytes, "new"}, 0, "new"},
     {"a missing target is created with the source", {Holds::Nothing}, {Holds::Bytes, "new\n"}, 0, "new\n"},
+    {"a missing target is created for an empty source too", {Holds::Nothing}, {Holds::Bytes, ""}, 0, ""},
     {"a file appended to itself doubles once", {Holds::Bytes, "old\n"}, {Holds::TheTarget}, 0, "old\nold\n"},
     {"a file appended to itself has its last line ended first", {Holds::Bytes, "old"}, {Holds::TheTarget}, 0,
      "old\nold"},
+    {"an empty file appended to itself stays empty", {Holds::Bytes, ""}, {Holds::TheTarget}, 0, ""},
     {"a missing source leaves the target", {Holds::Bytes, "old"}, {Holds::Nothing}, -2},
     {"a missing source creates no target", {Holds::Nothing}, {Holds::Nothing}, -2},
     {"a directory as source", {Holds::Bytes, "old"}, {Holds::Directory}, -2},
     {"a directory as source creates no target", {Holds::Nothing}, {Holds::Directory}, -2},
+    {"a source in a missing directory", {Holds::Bytes, "old"}, {Holds::MissingParent}, -2},
+    {"a source in a missing directory creates no target", {Holds::Nothing}, {Holds::MissingParent}, -2},
     {"a FIFO as source", {Holds::Bytes, "old"}, {Holds::Fifo}, -2},
+    {"a FIFO as source creates no target", {Holds::Nothing}, {Holds::Fifo}, -2},
+    {"the full device as source", {Holds::Bytes, "old"}, {Holds::FullDevice}, -2},
     {"a target in a missing directory", {Holds::MissingParent}, {Holds::Bytes, "new"}, -1},
     {"a target that cannot be opened comes before a missing source", {Holds::MissingParent}, {Holds::Nothing}, -1},
     {"a directory as target", {Holds::Directory}, {Holds::Bytes, "new"}, -1},
@@ -99,6 +113,48 @@
   return ReadFile(path);
 }
 
+// Compares all of what path holds; a difference shows only the start of a long content.
+void ExpectState(const std::string &path, const std::string &expected) {
+  std::string state = StateOf(path);
+  EXPECT_TRUE(state == expected) << path << " now holds " << state.size() << " bytes, not " << expected.size() << ": "
+                                 << ::testing::PrintToString(state.substr(0, 200)) << ", not "
+                                 << ::testing::PrintToString(expected.substr(0, 200));
+}
+
+std::set<std::string> NameSet(const std::string &dir) {
+  std::vector<std::string> names = NamesIn(dir);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Makes the call that appends source to target and checks its result and all it may touch. A
+// failure leaves both files and the names in dir as they were; a success puts the bytes of after
+// into the target and adds no name but the target's.
+template <typename Call>
+void CheckAppend(const std::string &dir, const std::string &target, const std::string &source, int result,
+                 const std::string &after, Call call) {
+  std::string targetState = StateOf(target), sourceState = StateOf(source);
+  std::set<std::string> names = NameSet(dir);
+  EXPECT_EQ(call(), result);
+  if (result == 0) {
+    targetState = after;
+    if (source == target) sourceState = after;
+    names.insert(fs::path(target).filename().string());
+  }
+  ExpectState(target, targetState);
+  ExpectState(source, sourceState);
+  EXPECT_EQ(NameSet(dir), names);
+}
+
+#if !defined(_WIN32)
+// The result of UpdatePresent in a child process where no file may grow past limit bytes.
+int AppendWithin(std::size_t limit, std::string &target, std::string &source) {
+  return RunInChild([&] {
+    LimitFileSize(limit);
+    return UpdatePresent(&target[0], &source[0]);
+  });
+}
+#endif
+
 TEST_F(UpdatePresentTest, EveryFailureLeavesTheTargetAsItWas) {
   int n = 0;
   for (const Row &row : kRows) {
@@ -107,14 +163,34 @@
     std::string target = Make("target" + suffix, row.target, "");
     std::string source = Make("source" + suffix, row.source, target);
     if (target.empty() || source.empty()) continue;  // no FIFO or full device on this platform
-    std::string before = StateOf(target);
-    EXPECT_EQ(UpdatePresent(&target[0], &source[0]), row.result);
-    EXPECT_EQ(StateOf(target), row.result == 0 ? row.after : before);
+    CheckAppend(Dir(), target, source, row.result, row.after,
+                [&] { return UpdatePresent(&target[0], &source[0]); });
   }
   char name[] = "target";
   EXPECT_EQ(UpdatePresent(nullptr, name), -1);
   EXPECT_EQ(UpdatePresent(name, nullptr), -2);
   EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(UpdatePresentTest, AnAppendCutAtAnyByteIsTakenBack) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
+#else
+  int n = 0;
+  for (const Row &row : kRows) {
+    if (row.result != 0) continue;
+    SCOPED_TRACE(row.what);
+    std::string suffix = std::to_string(++n);
+    std::string target = Make("target" + suffix, row.target, "");
+    std::string source = Make("source" + suffix, row.source, target);
+    // From the old size on, each limit stops the append one byte later; the last one lets it through.
+    for (std::size_t limit = row.target.bytes.size(); limit <= row.after.size(); ++limit) {
+      SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+      CheckAppend(Dir(), target, source, limit < row.after.size() ? -1 : 0, row.after,
+                  [&] { return AppendWithin(limit, target, source); });
+    }
+  }
+#endif
 }
 
 TEST_F(UpdatePresentTest, AnAppendCutByTheFileSizeLimitIsTakenBack) {
@@ -128,22 +204,10 @@
   std::string target = WriteFile("target", old);
   std::string created = Dir() + "/created";
   // The limit stops the append in the middle of the source; the line end put first goes too.
-  for (std::string *path : {&target, &created}) {
-    std::string before = StateOf(*path);
-    EXPECT_EQ(RunInChild([&] {
-                LimitFileSize(32 * 1024);
-                return UpdatePresent(&(*path)[0], &source[0]);
-              }),
-              -1);
-    std::string after = StateOf(*path);
-    EXPECT_TRUE(after == before) << "the target now holds " << after.size() << " bytes";
-  }
-  EXPECT_EQ(RunInChild([&] {
-              LimitFileSize(128 * 1024);
-              return UpdatePresent(&target[0], &source[0]);
-            }),
-            0);
-  EXPECT_TRUE(ReadFile(target) == old + "\n" + lines);
+  for (std::string *path : {&target, &created})
+    CheckAppend(Dir(), *path, source, -1, "", [&] { return AppendWithin(32 * 1024, *path, source); });
+  CheckAppend(Dir(), target, source, 0, old + "\n" + lines,
+              [&] { return AppendWithin(128 * 1024, target, source); });
 #endif
 }
 
